A material library statement that needs a name can end up with the wrong word. If `newmtl` or `map_Kd` has nothing after it on its line, the first word of the next line becomes the name, so that following statement is lost. If `map_Kd` carries options, as in `map_Kd -s 1 1 1 brick.bmp`, the option `-s` is requested as the texture.

A name should come from the statement's own line, and a nameless `newmtl` should still start a material, with an empty name. A `map_Kd` without a file should have no effect. The numeric options `-boost`, `-mm`, `-o`, `-s`, `-t`, `-texres` and the on/off options `-blendu`, `-blendv`, `-cc`, `-clamp` should be passed over.

Both statements that take a name get it with `read_word`, which returns the next run of non-blank characters. The scanner treats a line end as just another blank, so this read has no notion of where the statement stops. That is harmless while the name is present, but when it is missing the read carries on into the next line and takes whatever word stands there.

Take a library that holds `newmtl` alone on one line and `Kd 1 0 0` on the next. Today the new material is named "Kd", because that is the next word. The statement that should have set the diffuse colour has lost its keyword, so the main loop probably passes over `1`, `0` and `0` as unknown words and the material keeps its default diffuse colour of 0.8 in red, green and blue. With the name confined to its line, the material gets an empty name, `Kd` is still there for the next turn of the loop, and the diffuse colour becomes 1, 0, 0.

`map_Kd` has the same fault with a worse result. If it stands alone before `newmtl b`, the material is marked `textured`, `make_texture` is asked for a file called "newmtl", and material `b` never comes into being. At the very end of the bytes `read_word` fails, but its result is ignored, so `make_texture` is called with an empty name. In neither case does the library name a texture, so the right outcome is to leave the material alone, make no texture and write no texture lines to the console.

The second cause is specific to `map_Kd`. The MTL format allows options between the keyword and the file name, and the present branch takes the first word whatever it is. For `map_Kd -s 1 1 1 brick.bmp` it stores "-s" in `texture_file` and passes "-s" to `make_texture`. The result should be "brick.bmp" in both places. This belongs with the first fault because any skipping of options also has to stop at the line end: `map_Kd -s 1 1 1` with no file must not go on to the next line either.

For the line limit I want a small helper that looks from the scanner's position past spaces, tabs, vertical tabs, form feeds and carriage returns. If it then meets a newline or the end of the bytes, it clears the word and returns false without moving the scanner; otherwise it calls `read_word` as today. Including the carriage return matters, because a file with CRLF line ends would otherwise appear to have something after a bare `map_Kd`. I could call `rest_of_line` and put the position back, but that scans the whole remainder for each name, which is wasteful on a very long line with many statements. Looking only at the blanks avoids that.

I also considered cutting out each line and parsing it with its own scanner. That would change more than the names, since words left on the line after a name are currently handed back to the main loop, and a colour's numbers may continue on a later line. `read_colour` does not need the limit: when `read_float` meets something that is not a number, it consumes nothing but the blanks, so the next keyword survives. I will say so in the comment above `read_colour`, because otherwise the difference between names and numbers looks like an oversight.

For the options, a table with the option's name, the most values it takes and whether they are numbers is enough. Counting values blindly would be wrong, because `-o`, `-s` and `-t` may be given with fewer than three numbers. In `map_Kd -s 2 wood.bmp` a fixed count of three would swallow the file name. So each word is taken as a value only if it fits: for a numeric option `parse_float_prefix` has to use the whole word, and for the others the word has to be `on` or `off`. The whole-word test also keeps a name such as `3.bmp` from being mistaken for a number.

Only words in the table count as options. A texture file whose name happens to begin with a hyphen, such as `-wood.bmp`, is therefore still read as a file, as it is now. An ordinary `map_Kd brick.bmp` takes the same path to the same result: one call to `make_texture` and the same two console lines. Several options in a row work too, since after the values of one option the next word is checked against the table again.

The loader for OBJ files also goes through `parse_mtl`, so it benefits without any change to its call. The signatures stay as they are, and so does the meaning of the texture callback. A nameless `newmtl` must still add its entry, because otherwise the colours after it would overwrite the previous material.

Tests should pin down a bare `newmtl` before a `Kd` line, a bare `map_Kd` both before another statement and at the end of the bytes, and the same with CRLF line ends. For the options, I would record the names passed to the callback for `-s 1 1 1 brick.bmp`, `-s 2 wood.bmp`, `-clamp on -o 0.5 brick.bmp`, and options with no file after them. The last should produce no call, and `textured` should stay false.

@@ -1,5 +1,6 @@
-// Reads an MTL library held in memory word by word. Depends on text_scanner.h for the reads,
-// file_bytes.h for read_mtl_file, core/console for the trace and the caller's TextureMaker.
+// Reads an MTL library held in memory word by word; a material or texture name must stand on the
+// line of its statement. Depends on text_scanner.h for the reads, file_bytes.h for read_mtl_file,
+// core/console for the trace and the caller's TextureMaker.
 #include "assets/mtl_reader.h"
 
 #include "assets/text_scanner.h"
@@ -8,18 +9,70 @@
 
 namespace {
 
+// An option that may stand between "map_Kd" and its file name.
+struct MapOption {
+  std::string_view name;
+  int max_values;  // fewer may be given
+  bool numeric;    // the values are numbers, otherwise "on" or "off"
+};
+
+constexpr MapOption kMapOptions[] = {
+    {"-blendu", 1, false}, {"-blendv", 1, false}, {"-cc", 1, false}, {"-clamp", 1, false}, {"-boost", 1, true},
+    {"-mm", 2, true},      {"-o", 3, true},       {"-s", 3, true},   {"-t", 3, true},      {"-texres", 1, true},
+};
+
 ObjMaterial default_material() {
   ObjMaterial m;
   m.name = "default";
   return m;
 }
 
-// "%f %f %f": as many of red, green, blue as read; alpha is always 1.
+// "%f %f %f": as many of red, green, blue as read; alpha is always 1. The numbers may cross line
+// ends: a word that is not a number is not consumed, so no later statement is lost.
 void read_colour(TextScanner& in, std::array<float, 4>& colour) {
   for (int k = 0; k < 3; ++k) {
     if (!in.read_float(colour[k])) break;
   }
   colour[3] = 1.0f;
+}
+
+// Reads the next word if the current line still holds one; otherwise gives false and an empty
+// word and stays on the line.
+bool read_word_in_line(TextScanner& in, std::string& word) {
+  const std::string_view bytes = in.bytes();
+  const std::size_t next = bytes.find_first_not_of(" \t\v\f\r", in.position());
+  if (next == std::string_view::npos || bytes[next] == '\n') {
+    word.clear();
+    return false;
+  }
+  return in.read_word(word);
+}
+
+const MapOption* find_map_option(std::string_view word) {
+  for (const MapOption& option : kMapOptions) {
+    if (option.name == word) return &option;
+  }
+  return nullptr;
+}
+
+bool is_option_value(const MapOption& option, std::string_view word) {
+  if (!option.numeric) return word == "on" || word == "off";
+  float value = 0.0f;
+  return parse_float_prefix(word, value) == word.size();
+}
+
+// Reads the file name of a "map_Kd" line, past any options; false if the line names no file.
+bool read_map_file(TextScanner& in, std::string& file) {
+  bool found = read_word_in_line(in, file);
+  while (found) {
+    const MapOption* option = find_map_option(file);
+    if (option == nullptr) break;
+    found = read_word_in_line(in, file);
+    for (int k = 0; found && k < option->max_values && is_option_value(*option, file); ++k) {
+      found = read_word_in_line(in, file);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -52,7 +105,8 @@
     if (word == "newmtl") {
       model.materials.emplace_back();
       current = model.materials.size() - 1;
-      in.read_word(model.materials[current].name);
+      // Without a name on its line the material is still made, with an empty name.
+      read_word_in_line(in, model.materials[current].name);
       model.materials[current].textured = false;
     } else if (word == "Ka") {
       read_colour(in, m.ambient);
@@ -63,12 +117,15 @@
     } else if (word == "Ns") {
       in.read_float(m.shininess);
     } else if (word == "map_Kd") {
-      in.read_word(m.texture_file);
-      m.textured = true;
-      m.texture = make_texture(m.texture_file);
-      // Each line is followed by an empty one.
-      console_line("%d \t   \n", static_cast<int>(m.texture));
-      console_line("%s \t   \n", m.texture_file.c_str());
+      // A statement that names no file leaves the material as it was.
+      if (read_map_file(in, word)) {
+        m.texture_file = word;
+        m.textured = true;
+        m.texture = make_texture(m.texture_file);
+        // Each line is followed by an empty one.
+        console_line("%d \t   \n", static_cast<int>(m.texture));
+        console_line("%s \t   \n", m.texture_file.c_str());
+      }
     } else if (word == "#") {
       in.skip_line();
     }
